When a shape segment with several elements is converted to another version of the format, only one element goes into the new file. The warning about this does not say which segment is affected or what stayed behind. If the segment is converted through an element that its fields describe, there is no warning at all, even when an element with a mesh is lost. The "further_elements" warning should appear in that case too, and should give the segment id and the kinds and numbers of the elements left out. It should stay short for segments with many different types.

makeShape turns a shape segment into one of the target version, and the result holds a single element. A segment can hold several, so the others are lost. For geometry that is decoded and encoded again, the function adds the loss "further_elements" when `elements.size() > 1`. Its text states the rule that only one element with geometry goes into another version. It names neither the segment nor the elements, so someone who reads the warning after saving a large assembly cannot tell where to look.

The second gap is worse. The loop over the elements returns as soon as it meets a kind with `convertsFields`, and the result is `made(convertFields(...))` with nothing in `losses`. This happens even if an earlier element in the same loop has already set `hasMesh`. Geometry can therefore disappear from the new file with no diagnostic, although the same situation on the mesh path is reported.

I do not want to change which element is chosen. The present rule is that the first element described by its fields settles the segment, and existing output depends on that. What is missing is the report, so I keep the choice and make both paths describe what they leave behind. The code stays "further_elements" on both paths, because it is the same kind of loss and anything that filters by code should treat it alike.

Both paths need the same text, so a helper, `reportFurther`, builds it from the elements, the one that is used, the table entry and a sentence with the rule. The sentence is a parameter because the existing one speaks of an element with geometry, which does not fit an element converted by its fields. On the mesh path the existing sentence stays word for word at the start of the message, and the details follow after a semicolon. The other path gets the same sentence without the words "with geometry".

The helper has to know which element was used. On the fields path that is the loop variable. On the mesh path the loop only keeps the flag `hasMesh`, so I replace it with a pointer, `source`, to the first element whose kind has a mesh. A non-null `source` says exactly what the flag said, so the check that drops a segment with only opaque geometry keeps its meaning. `readShape` is documented to decode the first element with geometry, so `source` is probably always the element it decodes.

An element is named by `name` of its `ShapeKind` when `findShapeKind` knows the type, and by "type " with the GUID otherwise. makeShape already uses the kind's name in the reason for dropping an opaque shape, so the reader meets the same terms. Elements with the same name are grouped and get a count in front, because a list that repeats one name is harder to read than a number.

Take a segment S with an element of a mesh kind M followed by one of a kind F that `convertsFields`. Today the loop sets `hasMesh` for M, reaches F and returns a result whose `losses` is empty. Afterwards the bytes are made by the same call, and `losses` holds one entry: "only one element of a shape segment goes into another version; segment S leaves out M". The lost mesh is now visible to the user.

Now take a segment S with four elements of kind M and one of an unknown type G. Today the message is only "only one element with geometry of a shape segment goes into another version". Afterwards that sentence is followed by "; segment S leaves out 3 x M, type G". The first M is the one pointed to by `source`, so it is not counted. The comparison is by address rather than by type, since a comparison by type would hide the other three.

The types of unknown elements come from the file, so a damaged or odd segment could hold a very large number of different ones. Naming them all would make the message as long as the file allows, and the search for an existing group would become quadratic. I therefore name at most four groups and count the rest. With one used element and six others of six unknown types, the text lists four types and ends with "and 2 more". Elements of a group that is already named still raise its count after the limit is reached.

A segment with one element must stay silent, so the helper returns at once for fewer than two elements, which is the same bound as `elements.size() > 1`. The order of the diagnostics on the mesh path also stays: "compatible_form", "primitives", then this one. The helper uses only its arguments and local data, so it adds no shared state for shapes that are converted in parallel.

I considered filling `leftOut` of the result as well, since it is meant for types that are not in the new bytes. However, it holds types only, and a second element can have the same type as the one that was converted. A caller that acts on the type alone could then treat the converted element as missing. The warning carries what the user needs without that ambiguity, so `leftOut` is left alone. It still has to be checked whether the writer merges diagnostics by text, because the segment id now makes these messages differ.

Tests should pin down a mesh element before one described by its fields, and check that the converted bytes are unchanged while the new warning names the mesh kind. Others should cover several elements of one kind, an unknown type beside a mesh, and more than four distinct leftover types. A segment with a single element should give no "further_elements" on either path.

@@ -3,6 +3,7 @@
  * convert() is the entry point: it returns a stored result, or calls make(). make() either passes
  * the segment on unchanged (isSame), rewrites its objects through replaceSegmentObjects,
  * re-encodes shapes in makeShape, or rebuilds other segments element by element in makeOther.
+ * makeShape puts one element into the new segment and names the others in a warning.
  * setChanged records objects edited since reading; they only take effect if recorded before that
  * entry is first converted. mutex_ guards the result store and the variant choices, so
  * convertShapes can fill the store in parallel.
@@ -10,6 +11,7 @@
 #include "file/save/SegmentConversion.h"
 
 #include <algorithm>
+#include <span>
 
 #include "JtPMI.h"
 #include "JtSourceFile.h"
@@ -78,6 +80,50 @@
   }
 }
 
+/// What a warning calls an element of a shape segment: the name of its kind, else its type.
+std::string elementName(const SegmentElement& element) {
+  const ShapeKind* kind = findShapeKind(element.frame.typeId);
+  return kind ? std::string(kind->name) : "type " + element.frame.typeId.text();
+}
+
+/// Warns of the elements of a shape segment that do not go into the new one, those of the same
+/// name together. Does nothing for a segment of one element.
+/// @param used the element that the new segment is made of
+/// @param rule why the others stay behind; begins the message
+void reportFurther(std::span<const SegmentElement> elements, const SegmentElement* used,
+                   const TocEntry& entry, const char* rule, codec::Report& losses) {
+  // Unknown types come from the file, in any number; the message must not grow with them.
+  constexpr std::size_t kMaxNamed = 4;
+  if (elements.size() < 2) return;
+  struct Group {
+    std::string name;
+    std::size_t count = 0;
+  };
+  std::vector<Group> groups;  // in the order of the segment
+  std::size_t unnamed = 0;
+  for (const SegmentElement& element : elements) {
+    if (&element == used) continue;
+    std::string name = elementName(element);
+    const auto same = std::ranges::find(groups, name, &Group::name);
+    if (same != groups.end()) {
+      ++same->count;
+    } else if (groups.size() < kMaxNamed) {
+      groups.push_back({std::move(name), 1});
+    } else {
+      ++unnamed;
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += ", ";
+    if (group.count > 1) text += std::to_string(group.count) + " x ";
+    text += group.name;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  losses.add("further_elements", std::string(rule) + "; segment " + entry.id.text() +
+                                     " leaves out " + text);
+}
+
 std::string reasonOf(const JtFormatError& error) {
   return "it cannot be read, so it cannot be converted: " + error.message();
 }
@@ -179,21 +225,30 @@
   const SegmentContent content = from.load(entry);
   const auto elements = segmentElements(content.bytes, from.format());
   const ShapeKind* opaque = nullptr;
-  bool hasMesh = false;
+  const SegmentElement* source = nullptr;  // the first with a mesh, the one to be decoded
   for (const SegmentElement& element : elements) {
     const ShapeKind* kind = findShapeKind(element.frame.typeId);
     if (!kind) continue;
-    // The first element whose kind is described by its fields settles the segment; any later
-    // elements are not looked at.
-    if (kind->convertsFields)
-      return made(convertFields(element, *kind, from, entry, format_, level_));
-    hasMesh = hasMesh || kind->hasMesh;
-    // Remembers the last known kind without a mesh, for the message below.
-    if (!kind->hasMesh) opaque = kind;
+    // The first element whose kind is described by its fields settles the segment; the elements
+    // before and after it are only named in a warning.
+    if (kind->convertsFields) {
+      ConvertedSegment result = made(convertFields(element, *kind, from, entry, format_, level_));
+      codec::Report losses;
+      reportFurther(elements, &element, entry,
+                    "only one element of a shape segment goes into another version", losses);
+      result.losses = std::move(losses.warnings);
+      return result;
+    }
+    if (!kind->hasMesh) {
+      // Remembers the last known kind without a mesh, for the message below.
+      opaque = kind;
+    } else if (!source) {
+      source = &element;
+    }
   }
   // Dropped only when a known kind lacks a mesh and no known kind has one. Elements of unknown
   // kinds alone still go on to readShape.
-  if (opaque && !hasMesh)
+  if (opaque && !source)
     return dropped(std::string("a ") + opaque->name +
                    " is not understood and has no form in the other version");
   MemoryShare memory = from.share();
@@ -219,9 +274,9 @@
                "shapes in the compact form are stored in the compatible form, which is larger");
   if (shape.kind->isPrimitives)
     losses.add("primitives", "primitives are stored as triangles in another version");
-  if (elements.size() > 1)
-    losses.add("further_elements",
-               "only one element with geometry of a shape segment goes into another version");
+  reportFurther(elements, source, entry,
+                "only one element with geometry of a shape segment goes into another version",
+                losses);
   result.losses = std::move(losses.warnings);
   return result;
 }
